Two answers go wrong when another station has already deleted the record. Deleting a member level whose row is gone is refused as in use if any member still names it, so the user is told to free a level that no longer exists. Saving a member unchanged answers Saved even when that member has been deleted. A level already gone should count as deleted whoever names it, and an unchanged save of a missing member should answer Missing. A level that is still stored after the delete must be refused, never reported as deleted.

Both problems have the same cause: the code decides whether a record is gone from something other than the record's own row. In deleteLevel the statement removes the level only while no member names it, so zero affected rows has two possible meanings: the row was not there, or a member blocked the delete. The present code separates them with levelUseCount(setupID) == 0, which counts members and says nothing about whether the level exists.

Take level L1, whose row another station has already removed, while one member still carries SetupID L1. The delete affects 0 rows, levelUseCount answers 1, the condition is false, and the user gets DeleteRefusal::inUse() for a level that does not exist. The contract of deleteLevel says a level already gone counts as deleted. With the new condition, deleted is 0 and levelStored("L1") is false, so the answer is success. Such a leftover reference can probably arise when a member editor is open with L1 selected while the level is deleted elsewhere, and is saved afterwards; I would still have to check whether anything prevents that.

The member count can also mislead in the other direction. Suppose L1 is stored and one member names it, so the delete affects 0 rows, and then that member is moved to another level before the count is read. levelUseCount answers 0 and the present code reports success, although the L1 row is still there. Asking for the row gives true for levelStored, so the delete is refused. That refusal can already be out of date when the user reads it, but trying again succeeds, whereas a false success hides a level that was never deleted.

In saveMember the gap is in the shortcut for an edit that changes nothing. When changedColumns(loaded.shown, values) is empty, the lambda commits and answers Saved without looking at the stored row. If member A01 was opened, then deleted at another station, and is now saved untouched, the window hears Saved for a member that is gone. SaveMemberResult::Missing exists for exactly this case, and the member window passes its key and loaded values here, so it can receive that answer. With the check in place, memberStored("A01") is false and the result is Missing; when A01 is still stored, the result stays Saved with nothing written.

I considered looking up the member before anything else in saveMember, for every edit. That would add a read to saves that go on to EditedRow::update, which already reads the row again and answers Gone when it no longer exists. The shortcut is the path that skips this, so the check belongs inside it. Leaving the shortcut out altogether would be worse, because an unchanged save must not reach the point where a log row is written.

For the level I also considered wrapping the delete and the member count in one JoinedTransaction. That would close the race, but a leftover reference to a missing level would still be refused, because the count would remain the wrong question. Reading the row after the delete answers both cases with a single read, so deleteLevel makes no more reads than before. I use queryValue for it, as levelUseCount most likely does too, so a failed read should still be raised under the same procedure name and pass through the existing catch as a failed read.

Returning Missing happens before trans.commit(), which is harmless because nothing has been written on that path. The transaction is already open when memberStored runs, and since it takes the write lock at once, the member cannot disappear between the check and the commit. levelUseCount stays as it is, because it is a public function with its own use.

Tests should pin down four cases. Deleting a level with no row while a member names it must succeed, and deleting a stored level that a member names must still be refused with the row left in place. An unchanged save must answer Missing after the member row has been deleted, and Saved, with no log row, while the row exists. The race itself is hard to stage in a test on one connection, so there I rely on the condition reading the level's own row.

@@ -4,7 +4,9 @@
  * which a later update hands to EditedRow::update to write only changed fields that still hold
  * what was read. saveMember runs in one JoinedTransaction: it checks the code against orphaned
  * history, inserts or updates, carries a changed code to top-ups and bills, writes the log row and
- * commits last. The deletes turn database failures into DeleteRefusal::inUse; other failures
+ * commits last. Whether a record is already gone is told by its own row: an unchanged save of a
+ * deleted member answers Missing, and deleting a level that has no row left succeeds, whoever
+ * still names it. The deletes turn database failures into DeleteRefusal::inUse; other failures
  * propagate.
  */
 #include "MemberQueries.h"
@@ -42,6 +44,23 @@
 QString likeContains(const QString &text)
 {
     return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// True while the level's own row is stored. Members can still name a level whose row is gone, so
+// counting them does not answer this.
+bool levelStored(const QString &setupID)
+{
+    return queryValue(QStringLiteral("select count(*) from MemberSetup where SetupID=?"), Params{setupID})
+               .toLongLong()
+        > 0;
+}
+
+// True while a member row has the code, as the database compares codes.
+bool memberStored(const QString &code)
+{
+    return queryValue(QStringLiteral("select count(*) from Member where MemberCode=?"), Params{code})
+               .toLongLong()
+        > 0;
 }
 
 // True when no member has the code but top-ups or bills still carry it. A
@@ -179,9 +198,11 @@
             QStringLiteral("delete from MemberSetup where SetupID=? and not exists "
                            "(select 1 from Member where Member.SetupID=MemberSetup.SetupID)"),
             Params{setupID});
-        // Nothing deleted but no member names it means the level was already gone, which counts as
-        // deleted. Otherwise a member names it and the delete is refused.
-        if (deleted > 0 || levelUseCount(setupID) == 0)
+        // Nothing deleted means the level was already gone, or a member named it when the delete
+        // ran. Only the level's own row tells which: a gone level counts as deleted even while
+        // members still name it, and one still stored is refused even if the member that blocked
+        // it has been moved to another level since.
+        if (deleted > 0 || !levelStored(setupID))
             return {};
         return DeleteRefusal::inUse();
     } catch (const Failure::Raised &e) {
@@ -375,8 +396,11 @@
             }
             insertRow(QStringLiteral("Member"), row);
         } else {
-            // Nothing changed here: nothing to write, and no save to log.
+            // Nothing changed here: nothing to write, and no save to log. The update that would
+            // notice a deleted member is skipped, so its row is looked for here.
             if (EditedRow::changedColumns(loaded.shown, values).isEmpty()) {
+                if (!memberStored(editedCode))
+                    return SaveMemberResult::Missing;
                 trans.commit();
                 return SaveMemberResult::Saved;
             }
